The fuzz target for component matching builds its expected result for a level from the program's own letters-in-order, leading-part and typo-plausibility tests. A mistake in one of those tests therefore shows up on both sides and passes unnoticed. The expected selection should rest on plain, independent versions of these tests wherever their contract leaves no doubt, and the folded tests should be checked against those versions directly. The byte tests should also be held to the folded ones on ASCII input. Finally, MatchLevel should be fuzzed with one folder kept across several levels, as a search uses it.

ExpectedLevel is meant to be the independent side of the comparison with MatchLevel, but it is only partly independent. It measures typos with a full-matrix distance, yet it asks NameIsPrefixOfPattern, WildcardMatch, HasLettersInOrder, TypoScore and IsPlausibleTypo for everything else. MatchLevel is documented in terms of those same rules and probably calls those same functions for names that are not ASCII. A fault inside one of them then shifts the expected and the actual result together.

Take the component "prj" and the single name "projects". The present code asks HasLettersInOrder, gets true, and expects kLettersScore, which is 2. Suppose HasLettersInOrder wrongly answered false in both its forms. The expected score would fall through to TypoScore of distance 5, which is 7, and MatchLevel would presumably reach 7 as well, so the comparison would hold. With a plain version the expectation is fixed: p is found at 0, r at 1 and j at 3, the name begins with p, and the score is 2 whatever HasLettersInOrder says.

The second example concerns plausibility. For "dcos" against "docs" the distance is 1, because a swap of neighbours counts as one edit, and a typed length of 4 allows one edit. The name is a plausible typo, so the score is 3 and `far` stays empty. Today `far` is decided by calling IsPlausibleTypo, so a wrong false there would put index 0 into `far` on both sides. If I compare the full-matrix distance with the bound instead, the expected `far` is empty regardless.

The fix is therefore to write plain versions of the tests and build the expected level from them. A leading part is a substr comparison. Without wildcards, a prefix match is two such comparisons, one for the part before the first dot and one for the part after it. Letters in order is a repeated find that starts after the previous hit, once the first symbols have been compared. The typo score is the distance plus kLettersScore, held at kMaxTypoScore. Each of these is short enough to compare with its contract at a glance.

I do not write a plain version of `?` and `*` for folded texts. The contract lets `?` take a character together with the combining marks that follow it, but it does not say what happens when the pattern itself has a mark after the `?`. Guessing there could make the fuzzer reject correct behaviour. For components with a wildcard, the expected level keeps calling WildcardMatch. On the byte form I can add two properties that are certain: a name with one character replaced by `?` still matches itself, and so does a name cut at some place with `*` and arbitrary text after it.

I also leave PlausibleTypoEdits and TypedLength as the source of the bound. Their limits are tuned numbers, measured by a benchmark, and copying them here would only create a second place to update. What deserves an independent check is whether the distance is compared with that bound correctly. So the check is that IsPlausibleTypo equals "full-matrix distance at most the bound". SwapDistance must also give the distance held at limit + 1 for each limit from 0 to the bound. I stop at the bound because larger limits are not what the rule asks for.

There is one trap in reusing distances. ExpectedDistance answers kMaxEditDistance as soon as the shorter remainder exceeds 255 characters, even when the true distance is small. Two long texts that differ only near both ends can be two edits apart and still be reported as 253. Plausibility must therefore use the raw full-matrix value and not the held one. For this reason ExpectedDistance takes the full distance as an argument, and CheckDistance returns it so that the folded checks can use it without measuring again.

This has a cost. The full matrix is now computed even where ExpectedDistance would return early, and in ExpectedLevel it is computed for names that match by prefix or letters too. The work stays proportional to the product of the lengths. FullMatrixDistance is also kept out of the coverage feedback and the sanitizers, so I accept the cost in exchange for a simpler scoring loop. The list of plausible names then holds a true value for every index.

Checking the primitives only through MatchLevel would leave faults hidden behind better matches elsewhere in the level. CheckFolded therefore passes its two folded texts and their distance to a direct comparison for each pair. The letters-in-order and prefix comparisons run only when the pattern has no `?` or `*`, since MatchLevel uses letters in order only for such components. NameIsPrefixOfPattern is compared for any pattern, because its contract gives wildcards no special meaning.

The byte forms need their own coverage. They serve ASCII, and the header says an ASCII component with ASCII names takes them. The natural statement is agreement: for two ASCII texts, each byte test on the upper-cased pattern gives the same answer as the folded test on the folds. This also covers wildcards, because ASCII contains no combining marks. I restrict the check to pairs where both texts pass IsAscii, since outside ASCII a byte and a symbol are different units and the two forms may rightly differ. IsAscii comes from base/utf8.h, so that header has to be included directly.

The third gap is the MatchLevel overload that takes a TextFolder. The header says its cache then serves every level of a search, but CheckLevel calls only the two-argument form. A cached fold that was stale or kept under the wrong character would go unseen. CheckLevel can take a shared folder, call both overloads and require the same score, `followed` and `far`.

One level alone would hardly exercise a reused folder, so the entry point runs the whole list first and then each half with the same folder. The halves are useful in their own right: an exact name in one half no longer hides the typos in the other, and the indices start from zero again. Lists of fewer than two names are not split, because one half would be empty and the other the same list.

Several edge cases follow from the definitions. An empty pattern holds no letters, so the plain version returns false for it, and also for an empty name. An empty name is a leading part of any pattern, and it counts as a match only while the typed length left over is within the bound. A pattern without a dot has an empty extension, which begins every extension. At distance 253 the sum is 255 and is held at 254, below kNoMatchScore.

The existing checks all stay, with the same meaning. The change tightens where the expectation comes from and adds direct comparisons beside it. The comments at the top and above ExpectedLevel say that the selection is built from the folded matching primitives, which stops being true, so they have to describe the plain versions and the one remaining call to WildcardMatch.

@@ -1,8 +1,10 @@
 // Fuzz target: component matching. EditDistance (on bytes and on folded texts) is checked against
-// a plain full-matrix distance (swaps of neighbours counting one); MatchLevel against the selection
-// its contract describes, built from the folded matching primitives and that plain distance for
-// every name (without the ASCII byte path, the shortcuts and the pruning that MatchLevel takes);
-// the splits and the wildcard tests against the properties they promise.
+// a plain full-matrix distance (swaps of neighbours counting one); the folded prefix, letters and
+// plausibility tests against plain versions of their contracts, and the byte tests against the
+// folded ones on ASCII texts; MatchLevel against the selection its contract describes, built from
+// those plain versions and that plain distance for every name (without the ASCII byte path, the
+// shortcuts and the pruning that MatchLevel takes), with a folder of its own and with one shared
+// by several levels; the splits and the wildcard tests against the properties they promise.
 //
 // Input: lines, read up to kMaxInputBytes. The first is the typed component, the others are the
 // names listed at one level (at most kMaxNames of them).
@@ -17,6 +19,7 @@
 
 #include "base/case_folding.h"
 #include "base/unicode_fold.h"
+#include "base/utf8.h"
 #include "fuzz_check.h"
 #include "match/level_match.h"
 #include "match/typo_plausibility.h"
@@ -72,8 +75,9 @@
 
 // What EditDistance promises: the distance held at kMaxEditDistance, exact while the shorter of
 // the two strings, once their common prefix and suffix are set aside, has at most 255 characters.
+// `full` is their FullMatrixDistance.
 template <typename Text>
-std::uint8_t ExpectedDistance(const Text& a, const Text& b) {
+std::uint8_t ExpectedDistance(const Text& a, const Text& b, std::size_t full) {
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -83,27 +87,92 @@
   }
   const std::size_t shorter = std::min(a.size(), b.size()) - prefix - suffix;
   if (shorter > 255) return kMaxEditDistance;
+  return static_cast<std::uint8_t>(std::min<std::size_t>(full, kMaxEditDistance));
+}
+
+// What TypoScore promises: the distance counted on from the letters score, held at kMaxTypoScore.
+std::uint8_t ExpectedTypoScore(std::uint8_t distance) {
   return static_cast<std::uint8_t>(
-      std::min<std::size_t>(FullMatrixDistance(a, b), kMaxEditDistance));
-}
-
+      std::min<std::size_t>(std::size_t{kLettersScore} + distance, kMaxTypoScore));
+}
+
+// True when `text` begins with `start`, symbol for symbol.
+bool BeginsWith(std::u32string_view text, std::u32string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// What WildcardMatch promises for a pattern without wildcards: the parts of `name` before and
+// after its first dot begin with those of `pattern`.
+bool ExpectedPrefixMatch(std::u32string_view pattern, std::u32string_view name) {
+  const auto extension = [](std::u32string_view text) {
+    const std::size_t dot = text.find(U'.');
+    return dot == std::u32string_view::npos ? std::u32string_view() : text.substr(dot + 1);
+  };
+  return BeginsWith(name.substr(0, name.find(U'.')), pattern.substr(0, pattern.find(U'.'))) &&
+         BeginsWith(extension(name), extension(pattern));
+}
+
+// What HasLettersInOrder promises: the same first symbol, then each symbol of `pattern` somewhere
+// after the one before it.
+bool ExpectedLettersInOrder(std::u32string_view pattern, std::u32string_view name) {
+  if (pattern.empty() || name.empty() || name[0] != pattern[0]) return false;
+  std::size_t from = 0;
+  for (char32_t letter : pattern) {
+    const std::size_t at = name.find(letter, from);
+    if (at == std::u32string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
+// Checks EditDistance and the score of its answer; returns the FullMatrixDistance of the texts.
 template <typename Text>
-void CheckDistance(const Text& a, const Text& b) {
+std::size_t CheckDistance(const Text& a, const Text& b) {
+  const std::size_t full = FullMatrixDistance(a, b);
   const std::uint8_t distance = EditDistance(a, b);
-  const std::uint8_t expected = ExpectedDistance(a, b);
+  const std::uint8_t expected = ExpectedDistance(a, b, full);
   if (distance != expected) {
     std::fprintf(stderr, "EditDistance gives %u, the full matrix %u\n", distance, expected);
     std::abort();
   }
-}
-
-// The folded forms of a component and a name: their distance in characters, and what folding
-// promises whatever the bytes (ASCII case never matters; a folded text matches itself).
+  if (distance > 0) {
+    FUZZ_CHECK(TypoScore(distance) == ExpectedTypoScore(distance), "the score of a typo");
+  }
+  return full;
+}
+
+// The tests on folded texts against their plain versions; `distance` is the FullMatrixDistance of
+// the two. What `?` and `*` take is left to CheckWildcards and CheckAsciiForms.
+void CheckFoldedTests(std::u32string_view pattern, std::u32string_view name,
+                      std::size_t distance) {
+  FUZZ_CHECK(NameIsPrefixOfPattern(pattern, name) == BeginsWith(pattern, name),
+             "a leading part is what the pattern begins with");
+  if (pattern.find_first_of(U"?*") == std::u32string_view::npos) {
+    FUZZ_CHECK(MatchPatternPart(pattern, name) == BeginsWith(name, pattern),
+               "a folded part without wildcards matches the names it begins");
+    FUZZ_CHECK(WildcardMatch(pattern, name) == ExpectedPrefixMatch(pattern, name),
+               "without wildcards both parts are prefixes");
+    FUZZ_CHECK(HasLettersInOrder(pattern, name) == ExpectedLettersInOrder(pattern, name),
+               "the letters in order, from the first one");
+  }
+  const std::size_t bound = PlausibleTypoEdits(TypedLength(pattern));
+  for (std::size_t limit = 0; limit <= bound; ++limit) {
+    FUZZ_CHECK(SwapDistance(pattern, name, limit) == std::min(distance, limit + 1),
+               "the swap distance is the full matrix's, held past the limit");
+  }
+  FUZZ_CHECK(IsPlausibleTypo(pattern, name) == (distance <= bound),
+             "a typo is plausible within the bound of the typed length");
+}
+
+// The folded forms of a component and a name: their distance in characters, the tests on them,
+// and what folding promises whatever the bytes (ASCII case never matters; a folded text matches
+// itself).
 void CheckFolded(std::string_view typed, std::string_view name) {
   TextFolder folder;
   const std::u32string a(folder.Fold(typed, Diacritics::kKeep).symbols);
   const std::u32string b(folder.Fold(name, Diacritics::kStrip).symbols);
-  CheckDistance(std::u32string_view(a), std::u32string_view(b));
+  const std::size_t distance = CheckDistance(std::u32string_view(a), std::u32string_view(b));
+  CheckFoldedTests(a, b, distance);
   FUZZ_CHECK(std::u32string(folder.Fold(UpperCase(typed), Diacritics::kKeep).symbols) == a,
              "ASCII case never changes a fold");
   FUZZ_CHECK(SameIgnoringCase(typed, UpperCase(typed)), "a text is itself in any ASCII case");
@@ -158,10 +227,45 @@
     FUZZ_CHECK(MatchPatternPart(pattern, std::string(name) + "TAIL"),
                "a part that matches a name matches it with anything after it");
   }
-}
-
-// The selection MatchLevel's contract describes, from the folded matching primitives: every name
-// folded as the component asks, a name equal with its diacritics before one equal without them.
+  if (!name.empty()) {
+    // One place a name, chosen by the input: every place would cost the square of the length.
+    const std::size_t at = typed.size() % name.size();
+    std::string one_open = upper_name;
+    one_open[at] = '?';
+    FUZZ_CHECK(MatchPatternPart(one_open, name), "a question mark takes any one character");
+    FUZZ_CHECK(MatchPatternPart(upper_name.substr(0, at) + '*' + pattern, name),
+               "a star takes whatever follows, the rest of the pattern ignored");
+  }
+}
+
+// On two ASCII texts the byte tests (pattern upper-cased) answer as the folded ones do.
+void CheckAsciiForms(std::string_view typed, std::string_view name) {
+  if (!IsAscii(typed) || !IsAscii(name)) return;
+  const std::string pattern = UpperCase(typed);
+  const std::string upper_name = UpperCase(name);
+  TextFolder folder;
+  const std::u32string a(folder.Fold(typed, Diacritics::kKeep).symbols);
+  const std::u32string b(folder.Fold(name, Diacritics::kKeep).symbols);
+  FUZZ_CHECK(a.size() == typed.size() && b.size() == name.size(),
+             "an ASCII byte folds to one symbol");
+  FUZZ_CHECK(TypedLength(a) == typed.size(), "an ASCII character counts one");
+  FUZZ_CHECK(MatchPatternPart(pattern, name) == MatchPatternPart(a, b), "parts, bytes and folds");
+  FUZZ_CHECK(WildcardMatch(pattern, name) == WildcardMatch(a, b), "wildcards, bytes and folds");
+  FUZZ_CHECK(NameIsPrefixOfPattern(pattern, name) == NameIsPrefixOfPattern(a, b),
+             "leading parts, bytes and folds");
+  if (!ContainsWildcard(pattern)) {
+    FUZZ_CHECK(HasLettersInOrder(pattern, name) == HasLettersInOrder(a, b),
+               "letters in order, bytes and folds");
+  }
+  FUZZ_CHECK(EditDistance(pattern, upper_name) == EditDistance(a, b),
+             "edit distances, bytes and folds");
+  FUZZ_CHECK(IsPlausibleTypo(pattern, upper_name) == IsPlausibleTypo(a, b),
+             "plausible typos, bytes and folds");
+}
+
+// The selection MatchLevel's contract describes, from the plain versions of the tests (only a
+// component with wildcards asks WildcardMatch): every name folded as the component asks, a name
+// equal with its diacritics before one equal without them.
 LevelScore ExpectedLevel(std::string_view component, const std::vector<std::string>& names) {
   LevelScore level;
   if (names.empty()) return level;
@@ -187,21 +291,23 @@
   }
   const bool has_wildcard = ContainsWildcard(component);
   std::vector<std::uint8_t> scores;
+  std::vector<bool> plausible;  // by the full distance, which ExpectedDistance may hold at the cap
   const std::size_t limit = PlausibleTypoEdits(TypedLength(pattern));
   for (const auto& name : folded) {
+    const std::size_t distance = FullMatrixDistance(pattern, name);
+    const std::uint8_t typo = ExpectedTypoScore(ExpectedDistance(pattern, name, distance));
     const bool leading =
-        NameIsPrefixOfPattern(pattern, name) && TypedLength(pattern.substr(name.size())) <= limit;
-    const bool wild = WildcardMatch(pattern, name) || leading;
-    const bool letters = !has_wildcard && HasLettersInOrder(pattern, name);
-    scores.push_back(wild      ? kWildcardScore
-                     : letters ? kLettersScore
-                               : TypoScore(ExpectedDistance(std::u32string_view(pattern),
-                                                            std::u32string_view(name))));
+        BeginsWith(pattern, name) && TypedLength(pattern.substr(name.size())) <= limit;
+    const bool wild =
+        leading || (has_wildcard ? WildcardMatch(pattern, name) : ExpectedPrefixMatch(pattern, name));
+    const bool letters = !has_wildcard && ExpectedLettersInOrder(pattern, name);
+    scores.push_back(wild ? kWildcardScore : letters ? kLettersScore : typo);
+    plausible.push_back(distance <= limit);
   }
   level.score = *std::min_element(scores.begin(), scores.end());
   if (level.score == kLettersScore) {
     for (std::size_t k = 0; k < folded.size(); ++k) {
-      if (folded[k].size() == pattern.size() && IsPlausibleTypo(pattern, folded[k])) {
+      if (folded[k].size() == pattern.size() && plausible[k]) {
         scores[k] = kLettersScore;
       }
     }
@@ -209,14 +315,16 @@
   for (std::size_t k = names.size(); k-- > 0;) {
     if (scores[k] != level.score) continue;
     level.followed.push_back(k);
-    if (level.score > kLettersScore && (has_wildcard || !IsPlausibleTypo(pattern, folded[k]))) {
+    if (level.score > kLettersScore && (has_wildcard || !plausible[k])) {
       level.far.push_back(k);
     }
   }
   return level;
 }
 
-void CheckLevel(std::string_view component, const std::vector<std::string>& names) {
+// One level, matched with a folder of its own and with `shared`, which may have served others.
+void CheckLevel(std::string_view component, const std::vector<std::string>& names,
+                TextFolder& shared) {
   NameList listed;
   for (const std::string& name : names) listed.Add(name);
   const LevelScore level = MatchLevel(component, listed);
@@ -224,6 +332,10 @@
   FUZZ_CHECK(level.score == expected.score, "the level's score");
   FUZZ_CHECK(level.followed == expected.followed, "the names followed, last listed first");
   FUZZ_CHECK(level.far == expected.far, "the far-fetched typos among them");
+  const LevelScore again = MatchLevel(component, listed, shared);
+  FUZZ_CHECK(again.score == level.score && again.followed == level.followed &&
+                 again.far == level.far,
+             "a folder that served other levels changes nothing");
   if (!names.empty()) {
     FUZZ_CHECK(level.score < kNoMatchScore, "a level with names always has a way on");
   }
@@ -248,9 +360,18 @@
   for (const auto& name : names) {
     CheckDistance(std::string_view(component), std::string_view(name));
     CheckWildcards(component, name);
+    CheckAsciiForms(component, name);
     CheckFolded(component, name);
   }
   if (names.empty()) CheckDistance(std::string_view(component), std::string_view());
-  CheckLevel(component, names);
+  // One folder for the whole list and then for each half of it, as a search keeps one for its
+  // levels; a half also shows the matches that a better name in the other half hides.
+  TextFolder folder;
+  CheckLevel(component, names, folder);
+  if (names.size() > 1) {
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+    CheckLevel(component, std::vector<std::string>(names.begin(), middle), folder);
+    CheckLevel(component, std::vector<std::string>(middle, names.end()), folder);
+  }
   return 0;
 }
